A project re-read from a row with a bad value in one of the inherited columns returns an error, yet already carries the row's creator, member list and flags. A failed decode must leave the project exactly as it was, so nobody works with a mixed record.

Project::decode reads its own columns into locals and returns early if one of those reads fails, which protects the object for this class's columns. It then assigns m_creatorEmail, m_sharedUsers and the other members, and only after that returns the result of EntityForGrouping::decode(row). If the base rejects a value, the caller gets an error from an object whose own members already come from the new row. The comment above the function promises untouched fields only for a failed read, and the late base decode undermines even that.

Take a project with creatorEmail "a@x" and creatorIsCurrentUser true, decoded from a row with "b@x", 0 and the text "abc" in isFavoriteUsn, which the base presumably refuses as a counter. Today decode fails, but creatorEmail() answers "b@x" and creatorIsCurrentUser() answers false, while some inherited fields may still be the old ones. With the change, decode returns the same error and the project still answers "a@x" and true. A row that is valid throughout gives the same fields as before.

Calling the base decode on this object before the assignments would protect this class's members, but the base could still fail partway through its own chain and leave inherited fields half replaced. I therefore run the base decode on a copy of the project and move the copy back only once it succeeds; the eight assignments from the locals follow and cannot report an error. The copy starts from *this rather than from a fresh record because the in-memory children and level are not row data and have to survive. It costs one extra copy per decoded project, which is cheap since QString shares its data implicitly.

The order of checks does not change: a bad column of this class is still reported before a bad inherited one. The comment has to describe the new guarantee. A test should encode a project, decode a row with a bad inherited value into it, expect an error and compare the encoded values with the earlier ones. A second case should decode a good row over an existing project and check both own and inherited fields.

@@ -317,9 +317,9 @@
     return removeProjectAndOtherData(*queue, projectUid, DataFolder::shared());
 }
 
-// Reads every field into locals first and assigns only when all reads succeed, so a failed read
-// leaves this object's fields untouched. The base decode runs last, after the assignment, and its
-// result is returned.
+// Reads this class's fields into locals first, then decodes the base columns into a copy. This
+// object is assigned only when both succeed, so a failed decode, of an own or an inherited
+// column, leaves it exactly as it was.
 Result<void> Project::decode(const Row &row)
 {
     Result<QString> creatorEmail = RowRead::text(row, FN_creatorEmail);
@@ -346,6 +346,13 @@
     Result<bool> creatorIsCurrentUser = RowRead::boolean(row, FN_creatorIsCurrentUser);
     if (!creatorIsCurrentUser.ok())
         return creatorIsCurrentUser.error();
+    // The bases assign as they go and may fail halfway, so they work on a copy. It is made from
+    // this object, not a fresh one, to keep what no column holds (the children, the level).
+    Project decoded(*this);
+    if (Result<void> r = decoded.EntityForGrouping::decode(row); !r.ok())
+        return r;
+    // Nothing below can fail.
+    *this = std::move(decoded);
     m_creatorEmail = *creatorEmail;
     m_sharedUsers = *sharedUsers;
     m_sharedUsersUsn = *sharedUsersUsn;
@@ -354,7 +361,7 @@
     m_isClosed = *isClosed;
     m_isClosedUsn = *isClosedUsn;
     m_creatorIsCurrentUser = *creatorIsCurrentUser;
-    return EntityForGrouping::decode(row);
+    return {};
 }
 
 // Base columns come first. An absent member list is written as a null QVariant.
